In the stroke corrections table, a character whose strokes are recorded in the wrong order is fixed by typing out its whole writing order. For 滚 that means thirteen numbers to say that one stroke comes before its neighbour. The actual change is hard to spot, and a repeated, missing or unswapped number looks like any other entry.

Let such a fix name just the strokes that are out of place and where they belong. A move that names a stroke the record lacks, or that changes nothing, should be refused with an error naming the character. The fixes for 滚, 肠 and 盖 must keep their present results.

The three reordering entries each carry a stroke count and a complete list of the record's stroke numbers. The entry for 滚 has 13 and then the list 0 to 12 with 6 and 5 exchanged. The entries for 肠 and 盖 have 7 and 11, and in both lists 5 stands before 4. All the information in each list is one short statement, namely that this stroke is written before that one, and the comment above the entry already says it in words. The rest of the list is counting done by hand.

That counting is where a slip gets in. Nothing in an entry ties the length of the list to the stroke count beside it, and nothing shows that a number occurs twice or is absent. An entry typed in plain ascending order is the quietest mistake, because it looks like a fix and moves no stroke. A test over the table probably catches some of this, but the entry itself should make it hard to write.

I want the entry to hold the move and let code produce the list. A small `StrokeMove` has the stroke and the stroke it goes before, both in the record's own numbering from 0, which is the numbering the comments in the table use. `Reordered` takes the character, the count and the moves. It starts from the ascending order made by `std::iota` and shifts each named stroke to its place. The count is then written once per entry and serves both as `strokeCount` and as the length of the list.

I considered putting the moves into `StrokeCorrection` itself and working out the order when a fix is applied. That would change a type that other code uses: the licence file writer walks the table, as does a test of the stroke records, and both probably read `order`. Keeping the complete order in the finished `StrokeCorrection` means that they receive the same data as today. So the moves exist only while the table is being built, and the two new names can stay in an unnamed namespace.

The shift has two directions. When the stroke stands after its target, `std::rotate(to, from, from + 1)` brings it to the target's position and pushes the strokes in between one place back. When it stands earlier, `std::rotate(from, from + 1, to)` carries it forward until it is directly before the target. The three present fixes need only the first direction, but a stroke recorded too early is just as possible, and supporting it costs one more line. With five strokes, moving 1 before 4 gives 0, 2, 3, 1, 4. Several moves are made one after the other, each on the result of the previous one, so I look up positions with `std::find` instead of using the stroke numbers as indexes.

For 滚 the present line gives 0, 1, 2, 3, 4, 6, 5, 7 and on to 12. With the move `{6, 5}`, `from` is position 6 and `to` is position 5, so the rotation exchanges these two and the list comes out identical. The same happens for 肠 and 盖 with `{5, 4}` in seven and eleven strokes. `medianStroke` and `median` keep the defaults of the struct, which are -1 and an empty vector, exactly what the entries spell out today.

The likeliest slip in the new form is writing the pair the wrong way round. For 滚, `{5, 6}` asks for stroke 5 before stroke 6, where it already is, so the order would stay ascending and the fix would do nothing. I refuse that case, along with a stroke moved before itself and a number that is not in the record, such as 13 for 滚. The check tests both iterators against the end first, so `from + 1` is only formed for a valid position.

The error should not be a `StrokeDataError`. That type says that a stroke record is unusable, whereas here the record is fine and the table in the source is wrong. I use `std::logic_error`, and its message gives the character through `Diagnostics::CharacterPlace` together with the two strokes. Since the table is a local static, a bad entry throws as soon as the table is first asked for, whichever character is being looked up. That is strict, but such a mistake should surface the first time anyone runs the program or its tests.

A test should pin the complete `order` of the three characters as literal lists, along with a `medianStroke` of -1 and an empty `median`, so that the shorter entries are proved equal to the long ones. The refusals cannot be reached from outside, because `Reordered` is local to this source and every move in the table is valid. Any test that walks the table still covers them indirectly, since a bad move would make that walk throw.

@@ -1,21 +1,64 @@
 #include "tools/programfolder/StrokeCorrections.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <stdexcept>
 
 namespace programfolder {
+
+namespace {
+
+// A stroke the record has in the wrong place: `stroke` is written directly
+// before `before`. Both are the record's own numbers, from 0.
+struct StrokeMove {
+    int stroke;
+    int before;
+};
+
+// The fix for a record of `strokeCount` strokes that are in writing order
+// but for `moves`, which are made one after the other. Throws
+// std::logic_error for a move that names a stroke the record lacks or that
+// changes nothing: the slip is in the table then, not in the record.
+StrokeCorrection Reordered(char32_t character, int strokeCount,
+                           std::initializer_list<StrokeMove> moves) {
+    std::vector<int> order(strokeCount);
+    std::iota(order.begin(), order.end(), 0);
+    for (const StrokeMove& move : moves) {
+        const auto from = std::find(order.begin(), order.end(), move.stroke);
+        const auto to = std::find(order.begin(), order.end(), move.before);
+        if (from == order.end() || to == order.end() || from == to || from + 1 == to)
+            throw std::logic_error(qPrintable(
+                QStringLiteral("the stroke-order fix for %1 has a bad move: %2 before %3")
+                    .arg(Diagnostics::CharacterPlace(character))
+                    .arg(move.stroke)
+                    .arg(move.before)));
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+    }
+    StrokeCorrection fix;
+    fix.character = character;
+    fix.strokeCount = strokeCount;
+    fix.order = std::move(order);
+    return fix;
+}
+
+}  // namespace
 
 const std::vector<StrokeCorrection>& StrokeCorrections::Table() {
     static const std::vector<StrokeCorrection> table = {
         // 滚: 氵 then 衮 (亠, 公, 𧘇). 公 is written like 八, the left-falling
         // 丿 before the dot on the right; the record has the dot (5) first.
-        {U'滚', 13, {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12}, -1, {}},
+        Reordered(U'滚', 13, {{6, 5}}),
         // 肠: 月, then the right part as in 汤: the turning hook 𠃓 first,
         // then its two left-falling strokes. The record puts the upper 丿
         // (4) before the hook (5).
-        {U'肠', 7, {0, 1, 2, 3, 5, 4, 6}, -1, {}},
+        Reordered(U'肠', 7, {{5, 4}}),
         // 盖: the top is 䒑 over 土, and 土 is written 横, 竖, 横: the vertical
         // (5) comes before the long bottom horizontal (4), as in 羊 and 差.
-        {U'盖', 11, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10}, -1, {}},
+        Reordered(U'盖', 11, {{5, 4}}),
         // 锋: the 竖提 of 钅 (4). Its recorded median wanders back to the
         // foot of the vertical and stops there, so the rising tick is never
         // drawn; this one runs down the vertical, turns at the foot and
